A boolean setting in game.ini written as "true", "yes" or "on" is read as false, because only a non-zero number counts as true. Someone who writes use=true switches the feature off without any hint. cfgGetBool should accept these three words in any letter case, with spaces or tabs around them. Numbers and any other text should keep the meaning they have now.

cfgGetBool has no notion of a boolean text. It turns the default into 1 or 0, passes it to LayeredInt and compares the result with zero. The integers come from iniGetInt, which skips spaces and tabs, takes an optional sign and then reads decimal digits; without any digit it gives 0. A value such as "true" therefore counts as a present key with the number 0, so it even overrides a default of true. The start-up code reads the "use" key of "resource_pack" with a default of false, so use=true there gives false today, the same as leaving the key out.

Only the affirmative words are wrong. "false", "no" and "off" contain no digits, so they already give 0, which is the right answer for them. I therefore need one small predicate that recognises "true", "yes" and "on", and everything else can stay with iniGetInt. Writing a complete boolean parser would mean repeating the rules for signs, saturation and empty values, and any small difference there would change existing settings. I also don't want to put the words into LayeredInt, because cfgGetInt uses it as well and an integer setting should not start to read "on" as 1.

The check has to happen inside each layer, not once on the final text. ForEachLayer hands over the section names in order, and a later layer that holds the key must be able to replace an earlier one. With a default of false, "Yes" in [S] and "off" in [S_linux], the running value becomes 1 and then 0, so the result is false. With "Yes" in [S] alone, iniGetInt hands the 1 on for the missing key and the result is true, where the present code gives false. A value of 2 is not one of the words, so it still goes through iniGetInt and stays true.

The comparison uses the whole trimmed text, so "trueish" does not match and still gives false. A missing key comes back from iniGetString as null because I pass a null default, and that case must not reach the predicate. I keep the early exit for a null out, so such a call still reads nothing. One side effect is that iniGetString uses one of four shared result slots per call, which the integer read does not do. A caller that holds such a pointer across cfgGetBool could lose its text on a weak device with one suffix, where four layers are read. It still has to be checked that no caller does this.

A test should pin down each of the three words, one of them in mixed case and one with surrounding blanks, each with a default of false. It should also cover "off" against a default of true, a later layer overriding an earlier word in both directions, and a missing key keeping either default. Numeric values such as 0 and 2 belong there too, along with cfgGetInt still giving 0 for "true".

@@ -55,6 +55,18 @@
     return value;
 }
 
+// True for "true", "yes" and "on" in any ASCII case; spaces and tabs around the word are ignored.
+// iniGetInt gives 0 for these words, as for any text without digits. That 0 is already right for
+// "false", "no" and "off", so they need no check of their own.
+bool IsAffirmativeWord(const char* text) {
+    const std::string lower = strToLower(text);
+    const size_t first = lower.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = lower.find_last_not_of(" \t");
+    const std::string word = lower.substr(first, last - first + 1);
+    return word == "true" || word == "yes" || word == "on";
+}
+
 gString InBackslashes(const gString& path) {
     return gString(strTransform(path.c_str(), kStrToBackslashes).c_str());
 }
@@ -66,7 +78,19 @@
 }
 
 void cfgGetBool(const char* section, const char* key, bool* out, bool defaultValue) {
-    if (out) *out = LayeredInt(section, key, defaultValue ? 1 : 0) != 0;
+    if (!out) return;
+    int value = defaultValue ? 1 : 0;
+    ForEachLayer(section, [&](const std::string& layer) {
+        // Checked layer by layer, so that a number or "off" in a later layer still replaces a
+        // word of an earlier one. A missing key gives null here and keeps value below.
+        const char* found = iniGetString(GameIni(), layer.c_str(), key, nullptr);
+        if (found && IsAffirmativeWord(found)) {
+            value = 1;
+        } else {
+            value = iniGetInt(GameIni(), layer.c_str(), key, value);
+        }
+    });
+    *out = value != 0;
 }
 
 void cfgGetFloat(const char* section, const char* key, float* out, float defaultValue) {
